The pick list tests use a two-item question whose texts both begin with a blank. On two items End cannot be told from Down, nor Home from Up, and no letter key ever moves the bar, so a fault in either would pass unnoticed. The case labelled "End and Home" also presses End alone. Please cover a longer list whose texts begin with letters: the arrows, Home and End, first letters in both cases, a letter that two texts share, letters that match no beginning, and an initial index just past the end. The drawn bar should be checked as letters move it.

The question that `pick` asks has two texts, " Save changes " and " Don't save changes ", and both begin with a blank. That suits the save question, but it limits what a key can prove. With two items, every movement ends on index 0 or index 1, so keys that should behave differently often give the same answer.

End and Home are the clearest example. The case for End starts on item 0, presses End and Enter, and expects 1. Down and Enter from item 0 would also give 1, so a list that treated End as a second Down key would pass. The case for Home presses End, Home and Enter and expects 0, and Up in place of Home would again give 0. These cases show that the bar moves in the right direction, but not how far it goes.

The first-letter search has a similar gap. The case for S and D expects the bar to stay on item 0, because no text begins with either letter, and the space bar is the only character that moves it. Nothing here presses a letter that should find an item. If letters were ignored altogether while the blank still worked, the table would stay green.

What I need is a question with more items and with real first letters. I choose "Save", "Discard", "Cancel" and "Show again". Four items put two in the middle, so a single step and a jump to the end have different results. Discard and Cancel have first letters of their own, while Save and Show again share S, which lets a repeated letter be tested too.

I build this question from `save_question`, so that the border, the colours and the initial index come from one place, and I replace only the rows, the columns and the texts. Border rows 5 and 10 leave rows 6 to 9, one for each text. Columns 15 to 26 leave 10 columns inside, which is exactly the length of "Show again". With that width I do not have to assume how a list places its bar in a window that is wider than its texts.

Changing the texts of the existing question instead would be shorter, but the blank at the start is what the S and D case and the space bar cases rest on. Those checks are worth keeping, so the longer question stands beside the old one and gets a test of its own. The new table reuses `PickCase`, since the name, keys, initial index and expected result are all it needs. Its loop is a short repetition, and I prefer that to a flag in each row that says which question is meant.

Two inputs show the difference. End and Enter from item 0 give 1 on the two-item question, the same as Down and Enter. On the longer question End must give 3, and an End that moved only one item would give 1 and fail. Similarly, 'd' and Enter leave the two-item list on 0, whereas on the longer list, with the bar starting on item 3, they must give 1. That second case also requires the search to reach an item above the bar.

The letter cases include both 'c' and 'C', because the kit's `upper` is documented as the way list letters compare. For the shared letter, one 's' from Save must reach Show again at index 3, and a second 's' must return to index 0. I do not add a case that presses 's' from one of the middle items. Its answer would depend on the direction of the search, which I can only infer as probably downwards, and I want each expectation to rest on something already established.

Some letters must leave the bar alone. 'x' begins no text, and 'v' occurs inside "Save" without beginning it, so the second would catch a search that looked through whole texts. Pressing 'c' while the bar is already on Cancel must leave it at index 2, because no other text begins with that letter. For the initial index, 4 is the first value out of range for four items, and `PickList` says that the bar then starts on the first item. A bounds check that is off by one would show itself exactly there.

Returned indexes alone do not prove that the screen follows the letters. The second new test therefore records the rows that show the bar attribute 0x70 in column 16 each time a key is taken. For 'c', 'd' and Enter the recorded rows must be 6, 8 and 7: the bar on Save at the start, then on Cancel, then on Discard. Because every row with that attribute is recorded, a bar left behind on its former row would add an extra entry and fail the comparison.

The table test keeps the same safeguards for each case. It fills the screen with a pattern, compares the screen after the call with the copy taken before, and checks that the key script is empty. The last check matters for letters in particular: if a letter chose its item at once, the returned index could still be right, but the Enter would remain queued. The restored screen is worth checking again because this window is taller than the one for two items.

Two small things go along with this. The case labelled "End and Home" presses only End, and the following case is the one that presses both, so I label the first simply "End" and leave its keys and result as they are. The comment above the fixture speaks of a two-item question, which no longer holds for every test, so it now speaks of a short question. No existing expectation changes, and the new ones ask of `pick_list` only what its header and the present cases already describe.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each test queues keys on the console, runs pick_list on a two-item question and checks the index
+// Each test queues keys on the console, runs pick_list on a short question and checks the index
 // it returns and the screen. The keys must be queued before the call, because the list reads them
 // until Enter or Esc ends it. The screen is restored by the time the call returns, so tests of the
 // drawn list copy it from inside the on_take callback.
@@ -20,6 +20,16 @@
                 .bar_attr = Attr{0x70},
                 .texts = {" Save changes ", " Don't save changes "},
                 .initial = initial};
+    }
+    // A question of four items whose texts begin with letters, the bar starting on `initial`. Save
+    // and Show again share their first letter; the other two have one of their own.
+    static PickList longer_question(int initial = 0) {
+        // Columns 15 to 26 leave 10 inside, exactly the length of "Show again".
+        PickList question = save_question(initial, {15, 26});
+        // Border rows 5 and 10 leave rows 6 to 9, one for each text.
+        question.area.rows = {5, 10};
+        question.texts = {"Save", "Discard", "Cancel", "Show again"};
+        return question;
     }
     std::optional<int> pick(int initial = 0, int ecol = 36) {
         return pick_list(kit, save_question(initial, {15, ecol}));
@@ -42,7 +52,7 @@
         {"nothing past the last", {keys::Down, keys::Down, keys::Enter}, 0, 1},
         {"nothing before the first", {keys::Up, keys::Enter}, 0, 0},
         {"Right and Left", {keys::Right, keys::Left, keys::Right, keys::Enter}, 0, 1},
-        {"End and Home", {keys::End, keys::Enter}, 0, 1},
+        {"End", {keys::End, keys::Enter}, 0, 1},
         {"Home", {keys::End, keys::Home, keys::Enter}, 0, 0},
         {"S and D do not move: the texts begin with a blank", {'S', 'd', 'D', keys::Enter}, 0, 0},
         {"the space bar moves to the other item", {keys::Space, keys::Enter}, 0, 1},
@@ -65,6 +75,40 @@
         EXPECT_EQ(pick(c.initial), c.result);
         // An empty script shows that ignored keys were read too, and that no key is left over for
         // the next case.
+        EXPECT_TRUE(fm.console.script.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(KitPickListTest, KeysAndFirstLettersReachTheItemsOfALongerList) {
+    // The items are 0 Save, 1 Discard, 2 Cancel and 3 Show again. With four of them a step and a
+    // jump to the end differ.
+    const PickCase cases[] = {
+        {"Down goes one item on", {keys::Down, keys::Down, keys::Enter}, 0, 2},
+        {"Up goes one item back", {keys::Up, keys::Enter}, 3, 2},
+        {"Right goes one item on", {keys::Right, keys::Right, keys::Enter}, 0, 2},
+        {"Left goes one item back", {keys::Left, keys::Enter}, 3, 2},
+        {"End", {keys::End, keys::Enter}, 0, 3},
+        {"Home", {keys::Home, keys::Enter}, 3, 0},
+        {"nothing past the last", {keys::End, keys::Down, keys::Enter}, 0, 3},
+        {"small letter", {'c', keys::Enter}, 0, 2},
+        {"capital letter", {'C', keys::Enter}, 0, 2},
+        {"letter of an item above the bar", {'d', keys::Enter}, 3, 1},
+        {"shared letter goes to the other item", {'s', keys::Enter}, 0, 3},
+        {"shared letter typed twice comes back", {'s', 's', keys::Enter}, 0, 0},
+        {"letter of the item under the bar", {'c', keys::Enter}, 2, 2},
+        {"letter that no text holds", {'x', keys::Enter}, 1, 1},
+        {"letter inside a text only", {'v', keys::Enter}, 1, 1},
+        {"initial index just beyond the last", {keys::Enter}, 4, 0},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_pattern();
+        std::vector<Cell> before = snapshot();
+        for (KeyCode k : c.keys)
+            fm.console.type({k});
+        EXPECT_EQ(pick_list(kit, longer_question(c.initial)), c.result);
+        // A letter only moves the bar: the Enter after it must have been read too.
         EXPECT_TRUE(fm.console.script.empty());
         EXPECT_EQ(snapshot(), before);
     }
@@ -100,6 +144,22 @@
     EXPECT_EQ(second, " Don't save changes ");
 }
 
+TEST_F(KitPickListTest, FirstLettersMoveTheDrawnBar) {
+    clear_screen(kit, Attr{7});
+    std::vector<int> bar_rows;
+    // Each key taken adds the rows that show the bar before the list acts on that key.
+    fm.console.on_take = [&](KeyCode) {
+        for (int row = 6; row <= 9; ++row) {
+            if (attr(row, 16) == 0x70)
+                bar_rows.push_back(row);
+        }
+    };
+    fm.console.type({'c', 'd', keys::Enter});
+    EXPECT_EQ(pick_list(kit, longer_question()), 1);
+    // One row for each key: Save at the start, then Cancel, then Discard.
+    EXPECT_EQ(bar_rows, (std::vector<int>{6, 8, 7}));
+}
+
 TEST_F(KitPickListTest, AWindowNarrowerThanTheLongestTextIsRefusedWithNothingDrawn) {
     fill_pattern();
     std::vector<Cell> before = snapshot();
